Opening a preset file with the program, or dropping one on its icon, only brings up the main window. The file named on the command line is ignored, so the player has to find it again through the load dialog. The first .mrv file on the command line should be loaded into the game, under the same rules and with the same messages as a preset chosen by hand. If no car is known yet, the load should wait until the game has one, and then happen once. An instance that receives a hand-over should keep ignoring such a file.

WinMain leaves its LPSTR parameter unnamed, so the command line gets no attention there. The hand-over option is the one argument the program understands, and handoverFileOnCommandLine looks that up separately. A preset path given by the shell is therefore dropped without a word: the window opens and its message loop runs as if the program had been started bare. For a program whose presets are files of their own, opening one of those files is an obvious way to start, and today it does nothing more than a plain start.

The load itself already exists. loadPresetFile takes a file that is already chosen and applies the rules of PresetLOAD: it checks the car, it writes all values or none, and it names the history entry after the file. I don't want a second path into the game with its own checks, so start-up only has to find the path, pick the right moment and call that function. The view it needs comes from window.pages(), which the main window already passes to its own parts as an EditorView.

The moment is the harder part. Loading straight after window.create is the simplest choice, but a preset can only be judged against a loaded car. If the game isn't running yet, the player would probably get a wrong-car message about a car that does not exist. EditorState has LastCAR, which starts at 0 and holds the car index from the last poll that found the game. I treat 0 as no car yet. The preset format gives 1 as a real car index, which fits that reading, but it should still be checked that no catalogue entry uses 0.

Polls arrive as timer messages, so the message loop is the natural place to look again. After each DispatchMessageW the pending preset gets a chance. While LastCAR is 0 this costs an IsWindow call and two short tests, and after the load the path is empty and the call returns at once. A timer of its own would only repeat what the window's poll already does. Messages that preTranslate consumes skip the check, which is harmless because the next dispatched message makes it again.

Every command in this program goes through CommandGate, and this one must too. With Voice::Boxes a failure appears in a message box, as it does for a click. If the gate is closed, run returns false without calling the lambda. For that reason I empty path_ inside the lambda and not before it: a refused attempt keeps the preset for the next message, while an attempt that starts uses it up even if loadPresetFile then reports a failure. A damaged file therefore gives one message and not one after every dispatch.

The dispatched message may have been the one that destroyed the window. A load after that would write into the game for an editor that is gone, and the gate's afterCommand would act on a closed window. The loop therefore asks IsWindow before it offers the preset its chance.

A start with the hand-over option is different. That instance exists to put back texts the player had typed but not applied, and a preset load would replace them in the boxes. When handoverPath is set I pass nullopt, so the hand-over wins even if a command line carries both. The reverse case has a cost: if the player restarts as administrator while a preset is still waiting, the new instance does not receive it and the file has to be opened again. Carrying it along would mean changing the hand-over format, which is too much for this.

For the arguments I use CommandLineToArgvW on GetCommandLineW. The LPSTR is in the ANSI code page and unsplit, so it can lose characters of a path and leaves the quoting to me. Argument 0 is the program itself and is skipped. An argument counts as a preset when it is longer than four characters and ends in .mrv regardless of case. Several files dropped together yield the first, since each further load would overwrite the one before it.

Because the load can wait, a relative name has to be resolved at once: a file dialog may change the current folder in the meantime. GetFullPathNameW does that, and if it fails the name is kept as given. The result is turned into UTF-8 and handed to pathOfText, the existing way to make a FilePath from text.

Take a start in C:\Setups with the argument race.mrv while the game is closed. Today the argument is ignored and the editor stays empty until a poll finds a car in the game. With the new code the path becomes C:\Setups\race.mrv at start-up, nothing happens while LastCAR is 0, and once a poll sets it to 2, say, the file is loaded a single time. With notes.txt as the only argument, presetOnCommandLine returns nothing and the start goes on as it does now.

A check of this should pin down a few cases: RACE.MRV is accepted and a bare .mrv is not; a closed gate keeps the preset pending; a wrong-car preset shows its message once; and a second car loaded later does not trigger another load. A command line with both a hand-over and a preset should leave the handed-over texts in the boxes. The kept setup for a car probably loads during the poll that first sees the game, so the named preset comes after it and wins, which is the order I want.

@@ -1,8 +1,10 @@
 // The program: the real game link, dialogs, preset files and history around the main window, and the message
-// loop. Closing the window ends the program.
+// loop. A preset named on the command line is loaded once the game has a car. Closing the window ends the
+// program.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "app/hotkeys.h"
 #include "app/win/main_window.h"
 #include "cardata/editor_state.h"
+#include "cardata/editor_view.h"
 #include "platform/locale.h"
 #include "platform/win32_dialogs.h"
 #include "platform/win32_elevation.h"
@@ -52,6 +55,62 @@
         setAware();
 }
 
+// The name with its folder, as the current folder stands now; the name as given when the system has none.
+std::wstring fullNameOf(const std::wstring& name) {
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full.empty() ? name : full;
+}
+
+std::string utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+// The first argument that names a preset (a file opened with the program or dropped on its icon), if any.
+std::optional<morvaine::FilePath> presetOnCommandLine() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return std::nullopt;
+    std::optional<morvaine::FilePath> preset;
+    for (int i = 1; i < count && !preset; ++i) {
+        const std::wstring name = arguments[i];
+        if (name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".mrv") == 0)
+            preset = morvaine::pathOfText(utf8Of(fullNameOf(name)));
+    }
+    LocalFree(arguments);
+    return preset;
+}
+
+// The preset the program was started with: loaded once, as soon as a poll has found a car to load it into.
+class PresetToOpen {
+public:
+    PresetToOpen(std::optional<morvaine::FilePath> path, morvaine::EditorState& state, morvaine::EditorView& view,
+                 morvaine::PresetFiles& files, morvaine::CommandGate& gate)
+        : path_(std::move(path)), state_(state), view_(view), files_(files), gate_(gate) {}
+
+    // A command like a click on the load button; while the gate is closed the preset goes on waiting.
+    void loadWhenCarKnown() {
+        if (!path_ || state_.LastCAR == 0) return;
+        gate_.run(morvaine::CommandGate::Voice::Boxes, [this] {
+            const morvaine::FilePath path = *path_;
+            path_.reset();  // tried once, whatever comes of it
+            morvaine::loadPresetFile(state_, view_, files_, path);
+        });
+    }
+
+private:
+    std::optional<morvaine::FilePath> path_;
+    morvaine::EditorState& state_;
+    morvaine::EditorView& view_;
+    morvaine::PresetFiles& files_;
+    morvaine::CommandGate& gate_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -84,6 +143,8 @@
     // The hotkeys and kept setups, from settings.txt beside the program.
     window.setHotkeys(&historyFiles, morvaine::programFolder());
     if (handover) window.setHandover(std::move(*handover), handedOverFile);
+    // No preset beside a hand-over: it would replace the texts handed over.
+    PresetToOpen presetToOpen(handoverPath ? std::nullopt : presetOnCommandLine(), state, window.pages(), files, gate);
     morvaine::Win32Relaunch relaunch;
     morvaine::Win32HandoverFiles handoverFiles;
     if (!window.create(instance)) return 1;
@@ -100,6 +161,8 @@
         if (window.preTranslate(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // The message may have been a poll that found the car, or the one that closed the window.
+        if (IsWindow(window.hwnd())) presetToOpen.loadWhenCarKnown();
     }
     return got == 0 ? static_cast<int>(msg.wParam) : 1;
 }
